Several numbering and date order tests would still pass if the rule they stand for were broken. The seeded rows give the same answer whether or not the year is respected, whether the nearest lower number or any lower number is compared, and whether a shared sequence counts invoices or only credit notes. The two-workstation test also misses gaps in the transmission numbers and surplus stored rows, and the silent warning cases cover invoices only. Please sharpen these tests so that such a mistake makes them fail. Existing checks must stay, and the program itself must not change.

The fault here is in the tests, not in the functions they exercise. A case is useful only if a wrong rule gives a different value from the right one, and several of these cases give the same value for both. I want to find those cases, work out which wrong rule each one lets through, and add an input where the right and wrong answers part.

The history cases for the next invoice number are the clearest example. The comment says that the 6 of 2024 stays out of the 2023 search, but 2023 already holds a 9 in the same series. If the 6 were counted by mistake, the highest number would still be 9 and the result would still be 10. For series B the expected 5 says nothing either, because the 6 belongs to series A. The comment therefore claims something that those two values cannot show.

Asking for 2024 turns this round. Series A in 2024 must give 7, while a search that ignores the year finds the 9 of 2023 and gives 10. Series B has no row in 2024, so it must start at 1, while the same faulty search finds 4 and gives 5. The existing case for 2022 does notice a missing year condition, but only through an empty year. The new cases check a year that has its own rows next to a year with higher ones. I also have to reword the comment, so that it says which cases actually prove the point.

The sequence shared by invoices and credit notes has a similar weakness. As long as credit note 13 is the highest number that counts, the expected 14 also comes out of a search that looks at credit notes only. Adding a live invoice 20 separates the two readings: the shared sequence must then give 21, and a credit-note-only search would still give 14. I add that invoice after the transmission number has been checked, so the expected 33 keeps its meaning.

With invoice 20 in place I can also check the opposite setting. The header says that a credit note is numbered among the credit notes unless the sequence is shared, so it must still get 14 when the sequences are separate. Storing one such credit note then has to move its own sequence to 15 and leave the invoices at 21. If the row were stored as an ordinary invoice, the next credit note number would remain 14 and the test would fail.

The date order table has the same problem with the year. The case for number 7 on 01/12/2024 expects 6, but 6 is also the nearest number below 7 when the year is ignored. I add two cases that cross the boundary. Number 5 dated 10/03/2024 has no lower number in 2024 and must stay silent, whereas a check that ignores the year meets number 4 of 12/03/2025 and warns. Number 7 dated 10/03/2025 must warn about 4, whereas the faulty check meets number 6 of 30/12/2024, finds it earlier and says nothing.

That second input also covers a smaller point. In the neighbouring cases that warn, the number named is always exactly one below the number typed: 5 meets 4, 4 meets 3, 7 meets 6 and 3 meets 2. The header promises the nearest lower number of the same year, which need not be adjacent. Going from 7 to 4 shows that a gap in the numbers is passed over.

The word nearest needs its own case as well. A wrong rule could look for any lower number with a later date and still warn correctly in the neighbouring cases. Invoice 5 of 15/03/2025 in the shared sequence tells them apart. Its nearest lower number is 4 of 12/03, which is earlier, so the check must be silent. Credit note 2 of 20/03 is later but further back, and the wrong rule would name it.

Dates are another place where the wrong comparison can agree with the right one. When the typed date and the stored date fall in the same month, comparing only the day gives the same answer as comparing the whole date. I therefore add 28/02/2025 against number 4 of 12/03, which must warn although 28 is greater than 12, and 01/04/2025, which must pass although 1 is less than 12. For credit notes I add number 5 of 10/03/2025, which must name credit note 2. If the invoices were not left out, it would name 4.

The delivery note test has the same gaps, so it gets the same treatment in a small table. Note 7 of 20 April is added behind note 8 of 10 April. Note 9 dated 15/04/2025 must then stay silent, while note 8 of the same date must name 7. A note 9 dated 09/04/2024 must not meet a note of 2025, and two dates in neighbouring months cover the comparison of days. I keep all these numbers to a single digit, because I have not checked how the Numero column of Ddt is declared and the test does not need to depend on it. The expected warning is built in full, including its trailing space, so these cases are as strict as the existing exact comparison.

In the plain warning test, the two inputs that expect no warning both use Fattura. A mistake in the comparison for NotaCredito or Ddt alone would not be noticed there, so I add the equal date and the following day for both. The dates then repeat across document types, so a failure message that shows only the date would no longer identify the case. I print the value of the type beside it.

The two-workstation test checks more about the invoice numbers than about the transmission numbers. For invoice numbers it compares both the count of distinct values and the highest one, but for transmission numbers it compares only the count. Thirty distinct values ending at 31 would pass although one was skipped. The archive starts without invoices, so the highest must be 30. On the stored rows, counting distinct Num values does not notice a surplus row that repeats a number. I therefore count all rows as well, together with the distinct transmission numbers.

I considered changing the existing seeded rows so that fewer cases would do the same work. I decided against it, because most expectations are derived from those rows, and altering one would change what the existing cases prove. Adding inputs, and rows only after the checks that depend on the earlier state, keeps every present expectation as it is. I also leave one question out: whether archived rows count towards the transmission number of a live invoice. The header speaks of every row, but a history invoice gets 1, so that should be checked in the numbering code before a test fixes it.

All new expected values follow from the seeded rows and from the rules written in the header, so they should hold for the program as it stands. The functions keep their signatures and the fixture does not change. The only thing anyone will notice is that a lost year condition, a wrong choice of previous document or a gap in the transmission numbers now makes a named case fail.

@@ -121,6 +121,31 @@
     }
     // The transmission number continues over every row: 32 + 1
     EXPECT_EQ(sales::CreaFatturaNumerata(connection, {}, nuova()).numeroInterno, 33);
+    // So far credit note 13 is the highest number that counts, so the 14 of the shared sequence
+    // would also come out of the credit notes alone. With invoice 20 ahead of it the shared
+    // sequence must follow the invoice, while credit notes numbered apart still follow their 13.
+    fattura(20, "3/4/2025");
+    struct CasoNota {
+        const char* cosa;
+        bool unica, nota;
+        long long atteso;
+    } casiNota[] = {{"invoice, sequences apart", false, false, 21},
+                    {"credit note, sequences apart", false, true, 14},
+                    {"invoice, one sequence", true, false, 21},
+                    {"credit note, one sequence", true, true, 21}};
+    for (const CasoNota& c : casiNota) {
+        Numerazione n;
+        n.numerazioneUnicaNoteCredito = c.unica;
+        n.notaCredito = c.nota;
+        EXPECT_EQ(sales::ProssimoNumeroFattura(connection, n), c.atteso) << c.cosa;
+    }
+    // A stored credit note moves only its own sequence on: 15 comes next there, and the invoices
+    // stay at 21.
+    Numerazione note;
+    note.notaCredito = true;
+    EXPECT_EQ(sales::CreaFatturaNumerata(connection, note, nuova()).num, 14);
+    EXPECT_EQ(sales::ProssimoNumeroFattura(connection, note), 15);
+    EXPECT_EQ(sales::ProssimoNumeroFattura(connection, {}), 21);
 }
 
 TEST_F(Numbering, SeriesAndHistory) {
@@ -132,7 +157,9 @@
     fattura(6, "5/5/2024", "A", true);
     // Live rows hold A 5, B 2 and O'B 3, so series B continues at 3, and a search over all series
     // finds 5 and gives 6. In history the year narrows the search: 2023 holds A 9 and B 4, giving
-    // 10 and 5, while the 6 of 2024 stays out. A year with no rows starts again at 1.
+    // 10 and 5. The 6 of 2024 is in series A and below its 9, so neither value would show it being
+    // counted. The cases of 2024 prove the year instead: A gives 7 although 2023 reaches 9, and B,
+    // without a row in 2024, starts again at 1. So does a year with no rows at all.
     struct Caso {
         const char* cosa;
         bool storico;
@@ -150,6 +177,9 @@
         {"history 2023, series A", true, 2023, true, "A", 10},
         {"history 2023, one sequence", true, 2023, false, std::nullopt, 10},
         {"history 2023, series B", true, 2023, true, "B", 5},
+        {"history 2024, series A: not after the 9 of 2023", true, 2024, true, "A", 7},
+        {"history 2024, one sequence", true, 2024, false, std::nullopt, 7},
+        {"history 2024, series B: only in 2023", true, 2024, true, "B", 1},
         {"history 2022: empty year", true, 2022, false, std::nullopt, 1},
     };
     for (const Caso& c : casi) {
@@ -238,9 +268,17 @@
     EXPECT_EQ(tutti.size(), 2u * kPerPostazione);
     EXPECT_EQ(*tutti.rbegin(), 2 * kPerPostazione);
     EXPECT_EQ(tuttiInterni.size(), 2u * kPerPostazione);
-    // Repeats the check on the stored rows, as the values returned to the callers could differ
-    // from what the table holds.
-    EXPECT_EQ(scalar("SELECT count(DISTINCT Num) FROM fattura"), std::to_string(2 * kPerPostazione));
+    // The transmission numbers start from 1 in an empty archive too, so a skipped one would push
+    // the highest past 30.
+    EXPECT_EQ(*tuttiInterni.rbegin(), 2 * kPerPostazione);
+    // Repeats the checks on the stored rows, as the values returned to the callers could differ
+    // from what the table holds. The plain count finds a surplus row that repeats a number, which
+    // the distinct counts pass over.
+    const std::string attese = std::to_string(2 * kPerPostazione);
+    for (const char* conteggio :
+         {"count(DISTINCT Num)", "count(DISTINCT DatiTrasmissione_NumeroInterno)", "count(*)"}) {
+        EXPECT_EQ(scalar(std::string("SELECT ") + conteggio + " FROM fattura"), attese) << conteggio;
+    }
 }
 
 // ---- date order of consecutive numbers ----
@@ -262,8 +300,17 @@
          "Attenzione il ddt precedente: il numero 4 presenta una data maggiore di quella che si sta registrando "},
         {sales::DocumentoOrdinato::Fattura, "12/03/2025", std::nullopt},  // an equal date passes
         {sales::DocumentoOrdinato::Fattura, "13/03/2025", std::nullopt},
+        // The other two documents pass on the same dates as an invoice.
+        {sales::DocumentoOrdinato::NotaCredito, "12/03/2025", std::nullopt},
+        {sales::DocumentoOrdinato::NotaCredito, "13/03/2025", std::nullopt},
+        {sales::DocumentoOrdinato::Ddt, "12/03/2025", std::nullopt},
+        {sales::DocumentoOrdinato::Ddt, "13/03/2025", std::nullopt},
     };
-    for (const Caso& c : casi) EXPECT_EQ(sales::AvvisoDataPrecedente(c.tipo, quattro, data(c.digitata)), c.avviso) << c.digitata;
+    // The dates repeat from one type to the next, so a failure names the type as well.
+    for (const Caso& c : casi) {
+        EXPECT_EQ(sales::AvvisoDataPrecedente(c.tipo, quattro, data(c.digitata)), c.avviso)
+            << "tipo " << static_cast<int>(c.tipo) << ", " << c.digitata;
+    }
     // With no previous document there is nothing to compare, so no warning is given.
     EXPECT_EQ(sales::AvvisoDataPrecedente(sales::DocumentoOrdinato::Fattura, std::nullopt, data("10/03/2025")),
               std::nullopt);
@@ -298,6 +345,23 @@
         {"number 4 against 3 of 08/03", sales::DocumentoOrdinato::Fattura, "07/03/2025", "4", "", false, false, 3},
         {"the first of a year", sales::DocumentoOrdinato::Fattura, "02/01/2025", "1", "", false, false, std::nullopt},
         {"a number of 2024 within 2024", sales::DocumentoOrdinato::Fattura, "01/12/2024", "7", "", false, false, 6},
+        // Without the year, 5 of 2024 would meet 4 of 12/03/2025 and warn, and 7 of 2025 would meet
+        // 6 of 30/12/2024 and stay silent.
+        {"number 4 of 2025 is not met from 2024", sales::DocumentoOrdinato::Fattura, "10/03/2024", "5", "", false,
+         false, std::nullopt},
+        {"number 6 of 2024 is not met from 2025", sales::DocumentoOrdinato::Fattura, "10/03/2025", "7", "", false,
+         false, 4},
+        // Credit note 2 of 20/03 is later, but number 4 of 12/03 is nearer and is in order.
+        {"only the nearest lower number counts", sales::DocumentoOrdinato::Fattura, "15/03/2025", "5", "", false,
+         true, std::nullopt},
+        // Against 12/03, where comparing the days alone would give the opposite answer.
+        {"an earlier month on a later day", sales::DocumentoOrdinato::Fattura, "28/02/2025", "5", "", false, false,
+         4},
+        {"a later month on an earlier day", sales::DocumentoOrdinato::Fattura, "01/04/2025", "5", "", false, false,
+         std::nullopt},
+        // Invoices 3 and 4 lie between the two credit notes and are passed over.
+        {"credit note 5 against credit note 2", sales::DocumentoOrdinato::NotaCredito, "10/03/2025", "5", "", false,
+         false, 2},
         {"credit note 3 against credit note 2", sales::DocumentoOrdinato::NotaCredito, "15/03/2025", "3", "", false,
          false, 2},
         {"one sequence: invoice against credit note", sales::DocumentoOrdinato::Fattura, "15/03/2025", "3", "",
@@ -350,4 +414,29 @@
               "Attenzione il ddt precedente: il numero 8 presenta una data maggiore di quella che si sta registrando ");
     k.data = "10/04/2025";
     EXPECT_EQ(sales::ControllaDataPrecedente(connection, k), std::nullopt);
-}
+    // Note 7 of 20 April is itself out of order. It is later than a note 9 of 15 April, but note 8
+    // is nearer and decides; only a note 8 is compared with it.
+    insert("INSERT INTO Ddt (Numero, Data) VALUES (7, #4/20/2025#)");
+    struct Caso {
+        const char* cosa;
+        const char* data;
+        const char* numero;
+        std::optional<long long> avvisaPer;  // the number the warning names
+    } casi[] = {
+        {"only the nearest lower number counts", "15/04/2025", "9", std::nullopt},
+        {"number 8 against 7", "15/04/2025", "8", 7},
+        {"the notes of 2025 are not met from 2024", "09/04/2024", "9", std::nullopt},
+        {"an earlier month on a later day", "31/03/2025", "9", 8},
+        {"a later month on an earlier day", "02/05/2025", "9", std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        k.data = c.data;
+        k.numero = c.numero;
+        std::optional<std::string> atteso;
+        if (c.avvisaPer) {
+            atteso = "Attenzione il ddt precedente: il numero " + std::to_string(*c.avvisaPer) +
+                     " presenta una data maggiore di quella che si sta registrando ";
+        }
+        EXPECT_EQ(sales::ControllaDataPrecedente(connection, k), atteso) << c.cosa;
+    }
+}
